When a long list of appointments is deleted from an account's local store, the rows go in portions. If a later portion fails, the earlier portions stay deleted, although the method only logs a failure and its caller learns nothing. The calendar is then left with part of the selection gone.

Deleting a list of appointments should take effect completely or not at all: after a failure, the listed appointments are still in the store and the failure is logged as today. This must also work while a transaction is already open on the connection. The write check in readTransportSettings must keep its results and messages.

deleteAppointmentItemFromLocalDB splits the id text at commas and runs one DELETE per portion, because SQLite limits how many values a statement can bind. The portion size in storeDetail is 500. Each DELETE is a statement of its own, and nothing in the method ties the statements together. The existing comment says so openly: a failure stops the loop, and portions already deleted are not restored.

Take 1200 ids, which make portions of 500, 500 and 200, and let the second DELETE fail. Outside a transaction, the first 500 rows are gone for good under the present code, the other 700 remain, and the log gets one line starting with "delete mail from calendar failed:". The method returns void, so the caller cannot tell this from a full deletion. With the new code the same failure leaves all 1200 rows in place, and the log line keeps its prefix.

The obvious tool is a transaction around the loop, but BEGIN fails when one is already open on the connection. The comment in readTransportSettings mentions a receiver's open batch, so that situation has to be expected in this store. A savepoint works in both situations: outside a transaction SAVEPOINT opens one by itself, and inside one it nests. The write probe already relies on this with its "storecheck" savepoint, so I am reusing a technique the code has chosen before.

I do not want a second handwritten copy of the sequence SAVEPOINT, ROLLBACK TO, RELEASE. The order of the last two matters, and the delete loop has an early return where an undo is easily forgotten. A small file-local class, SavepointScope, therefore takes over the sequence. begin sets the savepoint, keep releases it, and the destructor undoes whatever has not been kept. The return inside the loop then needs no cleanup code of its own.

Destruction order matters here. The savepoint is declared before the loop, while each DELETE query lives inside the loop body, so the query is destroyed before the savepoint is rolled back. No statement of this method is still active at that point. In the probe I declare the savepoint before the probe query for the same reason, and the explicit probe.finish() stays as well.

keep can fail too. Where the savepoint opened the transaction, RELEASE is the moment at which the changes are written out, and another connection's lock or a full disk can stop it. In that case keep returns false and leaves the object marked as open, so the destructor still undoes the deletions. The method logs the reason with the same prefix as a failed DELETE. Ignoring the result of keep would bring back a silent failure in a new place.

The destructor has one more case to cover. After ROLLBACK TO, the RELEASE that ends the transaction could meet the same lock again, and the connection would then keep a transaction open and block other writers. So a failed RELEASE in the destructor is followed by a plain ROLLBACK. Inside an outer transaction, RELEASE only merges the savepoint and does not write out the file, so I do not expect it to fail on a lock there and the outer batch should not be affected. If SQLite has already rolled everything back after a severe error, the extra ROLLBACK finds no transaction and fails harmlessly.

The probe in readTransportSettings moves onto the same class and never calls keep, so its update is undone on every way out of the block. Its outcome stays the same: if SAVEPOINT or the update fails, error holds the reason and the method reports "cannot be written: " followed by it. The destructor passes a null error pointer, so the undo statements cannot overwrite that message. The one difference is the additional ROLLBACK when the final RELEASE fails, where the present code leaves the transaction open.

For short lists nothing changes in the result. The text "s1,s3" gives one portion with two bound values, and both the present and the new code delete those two rows if they exist. An id that matches no row is still no error, since a DELETE that finds nothing succeeds. The cost is two extra statements per call. I could skip the savepoint for a single portion, but that would add a branch to save very little.

Locking shifts slightly. Today, outside a transaction, each portion takes and gives up the write lock separately, so another writer can slip in between two portions and make the next one fail. With the savepoint the lock is held from the first DELETE until the release. For a few portions of 500 rows that is probably short, and it removes one of the ways in which a later portion can fail at all.

The error text moves from the loop body to the method level, because begin, the DELETE statements and keep all report through it. If begin fails, for example because the connection is not open, the method logs the reason and returns before any DELETE runs. The comment on the loop has to change, since it would otherwise still claim that deleted portions are not restored, and the description at the top of the file gains a sentence about grouped statements.

A test should store 501 appointments and add a trigger to the calendar table that raises ABORT when the id in the last portion is deleted. After the call all 501 rows must still be there, and a following BEGIN on the same connection must succeed, which shows that no transaction was left open. Without the trigger, all 501 must be gone, also when read through a second connection. A third case should open a transaction first, delete a list, roll the transaction back and find the rows again. For the probe, a successful check must leave the settings row unchanged and the connection free to begin a new transaction.

@@ -5,7 +5,8 @@
  * being pasted into the SQL. Writers of appointments share insertAppointment, and single
  * appointments are read back through appointmentRow. Mail dates are written by formatMailDate and
  * read by parseMailDateParts, so a change to the one format must be matched in the other. Many
- * failures are only logged, so a caller of a void method does not learn of them.
+ * failures are only logged, so a caller of a void method does not learn of them. Statements that
+ * must take effect together or not at all run under a SavepointScope.
  */
 #include "public/operateDB.h"
 #include "public/operateDB_p.h"
@@ -88,6 +89,51 @@
         *error = query.lastError().text();
     return ok;
 }
+
+// Makes statements on one connection take effect together or not at all: unless keep() succeeds,
+// they are undone when the object goes out of scope. Declare it before the queries it covers, so
+// that they are finished by then. A savepoint also works inside an open transaction, where BEGIN
+// would fail; outside one, SAVEPOINT opens a transaction by itself and RELEASE ends it.
+class SavepointScope
+{
+public:
+    SavepointScope(const QSqlDatabase& db, const QString& name) : m_db(db), m_name(name) {}
+    ~SavepointScope()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so RELEASE has to follow. The reverse order
+        // would keep the changes and leave nothing to roll back to.
+        run(QStringLiteral("ROLLBACK TO ") + m_name, nullptr);
+        // Where RELEASE ends the transaction, another connection's lock can stop it. The
+        // transaction must not stay open then.
+        if (!run(QStringLiteral("RELEASE ") + m_name, nullptr))
+            run(QStringLiteral("ROLLBACK"), nullptr);
+    }
+    bool begin(QString* error)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT ") + m_name, error);
+        return m_open;
+    }
+    // On failure *error holds the reason, and the destructor still undoes the changes.
+    bool keep(QString* error)
+    {
+        m_open = !run(QStringLiteral("RELEASE ") + m_name, error);
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(SavepointScope)
+    bool run(const QString& sql, QString* error)
+    {
+        QSqlQuery query(m_db);
+        return storeDetail::run(query, sql, {}, error);
+    }
+
+    QSqlDatabase m_db;
+    QString m_name;
+    bool m_open = false;
+};
 
 // A failed select gives an empty record. An id that is not found gives a record that still has the
 // table's field names but null values, so isEmpty() does not tell a caller that the row is
@@ -157,13 +203,11 @@
         // folder, or a file that is no store, shows up here and not after
         // the first download.
         // A savepoint works inside a receiver's open batch as well.
+        // It is never kept, so the update is undone on every way out of this block.
+        SavepointScope savepoint(db, QStringLiteral("storecheck"));
         QSqlQuery probe(db);
-        // Outside a transaction SAVEPOINT opens one by itself; BEGIN would fail if one were
-        // already open.
-        bool written = probe.exec(QStringLiteral("SAVEPOINT storecheck"));
-        if (!written)
-            error = probe.lastError().text();
-        else {
+        bool written = savepoint.begin(&error);
+        if (written) {
             // Assigning the column to itself still makes SQLite take the write lock. The select
             // above has proved that a row exists, so the update really touches something. A lock
             // held by another connection can make the probe fail too.
@@ -171,14 +215,6 @@
                 probe, QStringLiteral("UPDATE %1 SET %2=%2").arg(settingTableName, settingAllowPlainColumn), {},
                 &error);
             probe.finish();
-            // ROLLBACK TO undoes the update but keeps the savepoint, and RELEASE then removes it
-            // and ends the transaction if the savepoint had started it. Both run after a failed
-            // update as well, or the transaction would stay open. The reverse order would keep the
-            // change and leave nothing to roll back to. The message is already in error, so these
-            // statements cannot overwrite it.
-            QSqlQuery undo(db);
-            undo.exec(QStringLiteral("ROLLBACK TO storecheck"));
-            undo.exec(QStringLiteral("RELEASE storecheck"));
         }
         if (!written)
             return fail(QStringLiteral("cannot be written: ") + error);
@@ -487,13 +523,19 @@
     QSqlDatabase db = getDatabase(address);
     const QStringList ids = storeDetail::splitIds(appointmentIds, QLatin1Char(','));
     // SQLite limits the number of bound values in a statement, so a long list is deleted in
-    // portions. A failure stops the loop, and portions already deleted are not restored here.
+    // portions. The savepoint holds the portions together: a failure stops the loop, and leaving
+    // the method without keep() restores those already deleted.
+    SavepointScope savepoint(db, QStringLiteral("deleteappointments"));
+    QString error;
+    if (!savepoint.begin(&error)) {
+        qDebug().noquote() << QStringLiteral("delete mail from calendar failed:") + error;
+        return;
+    }
     for (const QStringList& chunk : storeDetail::chunked(ids)) {
         QVariantList values;
         for (const QString& id : chunk)
             values << textValue(id);
         QSqlQuery query(db);
-        QString error;
         if (!storeDetail::run(query,
                               QStringLiteral("DELETE FROM %1 WHERE appointmentid IN (%2)")
                                   .arg(calendarTableName, placeholders(chunk.size())),
@@ -502,6 +544,8 @@
             return;
         }
     }
+    if (!savepoint.keep(&error))
+        qDebug().noquote() << QStringLiteral("delete mail from calendar failed:") + error;
 }
 
 // Removes every appointment in the account's store, as the statement has no condition.
